When a timed wait on the virtual terminal reaches a scripted action, and that action itself waits on the same terminal, the time the action spends is not counted against the outer wait. A 200 ms wait can then take 300 ms of virtual time, or return a key that comes only after its time-out has run out. Time spent inside an action should count towards the time-out of the wait that ran it, so that scenario tests can trust the clock. Actions that take no time, and waits without a limit, should behave as they do now.

waitForInput keeps its remaining time in a local variable, left, which starts at timeoutMs. The only thing that lowers it is a scripted wait step, which takes its amount off left and adds the same amount to elapsedMs_. As long as each passage of time goes through that branch of the same call, left and the clock agree.

A scripted action breaks that agreement. The action branch calls runAction and continues the loop, and the action is arbitrary code. If it calls readKey or waitForInput on the same terminal, the inner call has its own left and moves the shared elapsedMs_. When control returns, the outer left still holds its old value, so the outer wait grants itself the whole time again.

Take a script of an action, wait(500) and a key, with the clock at 0. The outer call has a time-out of 200, and the action calls readKey(100). The inner call cuts the wait step from 500 to 400 and sets the clock to 100. Today the outer call still has 200 left, so it cuts the step to 200 and reports TimeUp at 300. With the deadline fixed at 200, it takes only the remaining 100, leaves 300 in the step and reports TimeUp at 200.

The second symptom concerns what is returned. Suppose the script is an action, wait(150) and a key, and both the outer call and the action's readKey use a time-out of 150. The inner call uses up the wait step and returns with the clock at 150. Today the outer loop then finds the key at the front and returns it, although its own 150 ms are gone. The rule for an ordinary wait step is that using up the whole time-out ends the wait and the next key is later. The same rule should hold here, so the outer call returns TimeUp and the key stays for the next call.

I could measure the clock around runAction and subtract the difference from left. That works, but it keeps two records of the same time that have to be brought into step by hand. A deadline expressed as a reading of elapsedMs_ needs no such correction, because the time left is always deadline minus elapsedMs_, whoever moved the clock. The empty-script case and the split wait can then simply set the clock to the deadline. For a negative timeoutMs the deadline means nothing, so a limited flag guards each use of it, and the ScriptExhausted throw tests the same flag.

The check after the action needs care with a time-out of 0, where the deadline equals the clock from the start. If I returned TimeUp whenever the deadline is reached, a look with a time-out of 0 would stop at an action that only changes a file, and it would miss a key scripted right behind it. Today such a look goes on to the key. So I also require that the clock moved while the action ran. An action may also overrun the deadline, for example by waiting 300 inside a wait of 200. In that case the clock stays at 300, since that time has passed, and the outer call returns at once. That early return also means that deadline minus elapsedMs_ is not negative when the later branches use it.

Scripts whose actions do not touch the terminal's clock get the same results as before: the arithmetic for split and used-up wait steps comes to the same values. Existing scenarios mostly use actions to rename files or change outside state, so I expect few, if any, to notice. One that does nest a timed wait inside another would see the outer wait end sooner, which is the intended difference. No signature changes, and the opening comment should state the rule.

Tests should pin both examples above, checking elapsedMs() as well as the returned value, and that the key in the second one arrives on the next call. A third should script an action that takes no time, followed by a key, and check that a time-out of 0 still returns the key. A fourth should let the action overrun the outer time-out and check that the clock is not set back.

@@ -3,7 +3,9 @@
  * builder calls append steps to one queue, and waitForInput, keyWaiting and endAsked take them off
  * its front; a step's amount is milliseconds, a poll count, a descriptor or an end request, by its
  * kind. No real time passes: waits only add to elapsedMs_. A descriptor that a step made readable
- * stays in readable_ until a wait watches it.
+ * stays in readable_ until a wait watches it. A wait with a time-out ends at a fixed reading of
+ * elapsedMs_, so the time that a scripted action spends waiting on this terminal counts towards the
+ * time-out of the wait that ran the action.
  */
 #include "testing/doubles/virtual_terminal.h"
 
@@ -98,7 +100,9 @@
 }
 
 Wake VirtualTerminal::waitForInput(std::span<const int> descriptors, int timeoutMs) {
-  long long left = timeoutMs;
+  const bool limited = timeoutMs >= 0;
+  // The clock reading at which the time-out runs out; it has no meaning for a wait without limit.
+  const long long deadline = elapsedMs_ + timeoutMs;
   for (;;) {
     if (const std::optional<EndRequest> request = endAsked()) return EndAsked{*request};
     if (!script_.empty() && script_.front().kind == Step::Kind::key) {
@@ -110,9 +114,9 @@
     // readable earlier.
     if (const std::optional<int> descriptor = takeReadable(descriptors)) return Readable{*descriptor};
     if (script_.empty()) {
-      if (timeoutMs < 0)
+      if (!limited)
         throw ScriptExhausted("the screen waits for a key after the script ended:\n" + lastScreen_);
-      elapsedMs_ += left;
+      elapsedMs_ = deadline;
       return TimeUp{};
     }
     Step& step = script_.front();
@@ -122,7 +126,13 @@
       continue;
     }
     if (step.kind == Step::Kind::action) {
+      const long long before = elapsedMs_;
       runAction();
+      // An action that waits on this terminal moves the clock. Once that uses up the time-out, the
+      // next key is later, as after a scripted wait. An action that took no time ends nothing, so
+      // a look with a time-out of 0 still finds the key behind it.
+      const bool tookTime = elapsedMs_ > before;
+      if (limited && tookTime && elapsedMs_ >= deadline) return TimeUp{};
       continue;
     }
     if (step.kind == Step::Kind::readable) {
@@ -133,16 +143,16 @@
     }
     // A wait longer than the time left is split: wait(500) under a time-out of 200 adds 200 to the
     // clock and leaves 300 for the next call.
-    if (timeoutMs >= 0 && step.amount > left) {
+    const long long left = deadline - elapsedMs_;
+    if (limited && step.amount > left) {
       step.amount -= static_cast<int>(left);
-      elapsedMs_ += left;
+      elapsedMs_ = deadline;
       return TimeUp{};
     }
     elapsedMs_ += step.amount;
-    left -= step.amount;
     script_.pop_front();
     // A wait that uses up the whole time-out ends it; the next key is later.
-    if (timeoutMs >= 0 && left == 0) return TimeUp{};
+    if (limited && elapsedMs_ == deadline) return TimeUp{};
   }
 }
 
